Asking Positionsfenster::Feld for an amount or the hierarchy level of a row whose page is not in memory reads a whole narrow page from the database, even when the computation at opening already set that value and the window still keeps it. Lookups that jump between distant rows pay for this again at each change of page. Such a field should be answered from the kept values, with the same value and type as today. Fields the computation did not set, and windows with a function registered through NachLaden, must still go through the row.

Feld falls back to the narrow page for every field in kKurz once the whole-row path does not apply. If kurz_ holds another page number, it calls Lade(kurz_, nummer, kKurz) and then takes a single field from a single row. For Menge or Positionstyp that is right, because those values exist only in the database. For Gesamtpreis, Einzelpreis and HierarchieEbene it is often wasted work.

The reason is that the window already keeps these three values. The callback in the constructor stores each reported value in berechnet_ and marks it in gesetzt, and Bereite later writes the marked values over whatever was stored. So when Feld loads a narrow page to get a computed Gesamtpreis, the stored amount is read from the database, replaced with the value from berechnet_, and only then returned. The database contributes nothing to the answer.

There is only one narrow page, which makes jumping lookups expensive. With pages of 1024 rows, take HierarchieEbene for index 10, then 5000, then 10 again, with no whole rows in memory. The page numbers are 0, 4 and 0, so the present code fills kurz_ three times, up to 1024 rows each time, for three small numbers that are already in berechnet_. With the new code, all three calls return from berechnet_ and kurz_ is not touched, provided the computation set the level on these rows.

The new step belongs in the branch where kurz_ does not hold the page, just before Lade. The test on weiter stays ahead of it, so a walk that has been reading whole rows still loads the next page whole when it asks for a computed field first. If the kept values came before that test, such a walk would load its page one call later, and I see no reason to change its rhythm. If kurz_ already holds the page, the field still comes from there, which costs no read either.

The hook needs care. Bereite runs nachLaden_ after the computed values are in place, so the hook may change exactly these fields; the document data object registers a function named umrechnen this way, probably the currency conversion. The kept values do not include the hook's result. Returning them while a hook is registered would mix converted and unconverted amounts in one output, so the shortcut applies only while nachLaden_ is empty.

I considered running the hook on a small record that holds just the requested field. That would keep the shortcut available after NachLaden, but the hook receives a Satz& and may look at any other field of the row, for example the kind or the price unit. On such a record it would see start values instead of the row's data. Going through the page is slower, but it is correct for any hook.

The second condition is the bit in gesetzt. Suppose the computation reports Gesamtpreis 125.5 and a hierarchy level for index 1500, but no Einzelpreis, because the unit price was entered and not computed. Feld(1500, "Gesamtpreis") now returns 125.5 without a read. Feld(1500, "Einzelpreis") finds its bit clear and loads page 1 as before, because berechnet_ holds only the initial value for it while the real price is in the database. Returning the kept number without checking the bit would report a price of 0.

The type of the result matters as much as its value. The kept values are plain numbers, with the level stored as a 16-bit integer, while a row returns a Variant in the type its catalogue gives the field. I do not want to repeat those types here. BerechnetesFeld therefore creates an empty Satz on PositionsKatalog(), sets the value through SetzeRechenfeld and reads the field back by name. Bereite sets the value through the same function, so the conversion is the same. One small record per call is cheap compared with a page read.

Feld works with names and the computation with Rechenfeld, so the file needs a mapping between them. I put it in one table, kRechenfelder, and let Bereite loop over that table instead of its own list of enumerators. The order stays HierarchieEbene, Einzelpreis, Gesamtpreis. The names in the table must match the fields SetzeRechenfeld writes; they are the names kKurz uses, and a test that compares both paths would expose any mismatch.

The bit arithmetic currently appears both in the constructor and in Bereite, and Feld would be a third place. I move it into Bit, and the choice of the right member into BehaltenerWert, which returns an empty optional when the field was not computed. Bereite and Feld then share one definition of what counts as computed. Berechnet is a private type of the class, so the file-local helpers take the record as const auto&. The class declaration can stay as it is, and no caller has to change.

An index past the end should keep failing the same way. Today, an index just past the last row of a short final page ends in zeilen.at(i), which throws std::out_of_range after the page has been loaded. The new code reads berechnet_ with at() as well, so that call throws the same exception type, only without loading the page first. Plain subscripting would be wrong here, since this path no longer has a page whose size stops it.

Callers can notice that some calls do not reach the database, and that kurz_ is not filled as a side effect of them. A walk that asks for HierarchieEbene and then Menge on the same row still loads the narrow page, only at the second field. A walk over Gesamtpreis alone still loads a page when it reaches a row without a computed total, and kurz_ then serves the rest of that page. So the number of loads does not grow in either case.

A test should use a connection that counts its reads and a document of several pages. After opening, Feld for a computed field on distant rows should add no reads, and its Variant should equal Zeile(index).Feld(name) in both type and value. A field the computation did not set should still return the stored value. After NachLaden with a function that doubles Gesamtpreis, Feld should return the doubled amount, both for a page already in memory and for one that is not. Finally, a computed field at index Anzahl() should throw std::out_of_range when the last page is short.

@@ -2,16 +2,64 @@
  * Computes the document in one pass at construction and keeps only each row's computed values. It
  * then serves rows from two page slots, plus a separate narrow page that holds only the kKurz
  * fields. Zeile and Feld read rows, Lade fills a page, and Bereite puts the computed values and
- * the owner's hook onto each row as it is read. Pages are found through seitenanfang_, which is
+ * the owner's hook onto each row as it is read. While there is no hook, Feld answers a computed
+ * field from the kept values instead of loading the narrow page for it. Pages are found through
+ * seitenanfang_, which is
  * recorded during the first pass.
  */
 #include "host/positionsfenster.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace gaeb::host {
+
+namespace {
+
+// The fields the computation sets, with the names they carry in a position row, in the order in
+// which Bereite writes them.
+struct BenanntesRechenfeld {
+  std::string_view name;
+  Rechenfeld feld;
+};
+constexpr BenanntesRechenfeld kRechenfelder[] = {
+    {"HierarchieEbene", Rechenfeld::HierarchieEbene},
+    {"Einzelpreis", Rechenfeld::Einzelpreis},
+    {"Gesamtpreis", Rechenfeld::Gesamtpreis}};
+
+// The bit that marks field f in gesetzt.
+constexpr std::uint8_t Bit(Rechenfeld f) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(f)); }
+
+// The value kept for field f of a row; empty when the computation did not set it. The record's
+// type is private to the class, hence the auto parameter.
+std::optional<double> BehaltenerWert(const auto& b, Rechenfeld f) {
+  if (!(b.gesetzt & Bit(f))) return std::nullopt;
+  switch (f) {
+    case Rechenfeld::Gesamtpreis: return b.gesamtpreis;
+    case Rechenfeld::Einzelpreis: return b.einzelpreis;
+    case Rechenfeld::HierarchieEbene: return b.ebene;
+  }
+  return std::nullopt;
+}
+
+// The field called name as a row without a hook would return it, taken from the kept values
+// alone; empty when it is no computed field or was not set for this row. The value passes through
+// a record of the catalogue, so it has the type it has in a row that was read.
+std::optional<Variant> BerechnetesFeld(const auto& b, std::string_view name) {
+  for (const BenanntesRechenfeld& r : kRechenfelder) {
+    if (r.name != name) continue;
+    const std::optional<double> wert = BehaltenerWert(b, r.feld);
+    if (!wert) return std::nullopt;
+    Satz zeile(PositionsKatalog());
+    SetzeRechenfeld(zeile, r.feld, *wert);
+    return zeile.Feld(name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Positionsfenster::Positionsfenster(Verbindung& v, Dokument& d, const std::function<void(const Satz&)>& jede)
     : v_(v), belegart_(d.belegart), belegnummer_(d.belegnummer) {
@@ -28,7 +76,7 @@
       case Rechenfeld::Einzelpreis: b.einzelpreis = wert; break;
       case Rechenfeld::HierarchieEbene: b.ebene = static_cast<std::int16_t>(wert); break;
     }
-    b.gesetzt |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(f));
+    b.gesetzt |= Bit(f);
   });
   LesePositionen(
       v, belegart_, belegnummer_, 0, -1,
@@ -51,11 +99,8 @@
 // conversion) sees them.
 void Positionsfenster::Bereite(Satz& zeile, std::int32_t index) const {
   const Berechnet& b = berechnet_[static_cast<std::size_t>(index)];
-  for (Rechenfeld f : {Rechenfeld::HierarchieEbene, Rechenfeld::Einzelpreis, Rechenfeld::Gesamtpreis}) {
-    if (!(b.gesetzt & (1u << static_cast<unsigned>(f)))) continue;
-    const double wert = f == Rechenfeld::Gesamtpreis ? b.gesamtpreis : f == Rechenfeld::Einzelpreis ? b.einzelpreis : b.ebene;
-    SetzeRechenfeld(zeile, f, wert);
-  }
+  for (const BenanntesRechenfeld& r : kRechenfelder)
+    if (const std::optional<double> wert = BehaltenerWert(b, r.feld)) SetzeRechenfeld(zeile, r.feld, *wert);
   if (nachLaden_) nachLaden_(zeile);
 }
 
@@ -100,13 +145,24 @@
   const bool weiter = seiten_[zuletzt_].nummer >= 0 && seiten_[zuletzt_].nummer == nummer - 1;
   // A field outside kKurz always needs the whole row.
   if (weiter || std::find(std::begin(kKurz), std::end(kKurz), name) == std::end(kKurz)) return Zeile(index).Feld(name);
-  // There is only one narrow page, and it is reloaded whenever another page number is asked for.
-  if (kurz_.nummer != nummer) Lade(kurz_, nummer, kKurz);
+  if (kurz_.nummer != nummer) {
+    // A value the computation set is kept for every row and needs no page. The hook may change it,
+    // though, and may look at the rest of the row to do so: with a hook the row has to be read.
+    if (!nachLaden_) {
+      // at() throws for an index past the last row, as the page does below.
+      const std::optional<Variant> wert = BerechnetesFeld(berechnet_.at(static_cast<std::size_t>(index)), name);
+      if (wert) return *wert;
+    }
+    // There is only one narrow page, and it is reloaded whenever a field that has to be read is
+    // asked for on another page.
+    Lade(kurz_, nummer, kKurz);
+  }
   return kurz_.zeilen.at(i).Feld(name);
 }
 
 // Rows already in memory, including those on the narrow page, were prepared without the hook, so
-// they get it here. Rows read later get it in Bereite.
+// they get it here. Rows read later get it in Bereite. The kept values stay as computed, so from
+// now on Feld takes the computed fields from rows too.
 void Positionsfenster::NachLaden(std::function<void(Satz&)> f) {
   nachLaden_ = std::move(f);
   for (Seite* s : {&seiten_[0], &seiten_[1], &kurz_})
